The renderer spells out the same OpenGL setup more than once. In Init, the white and atlas textures repeat one creation sequence, and the sprite and interface vertex arrays repeat the same three attribute descriptions. Render and RenderPicture each list the same viewport, scissor, depth-mask and clear-colour calls before drawing. A correction to one copy can easily miss the other, and the explanatory comments sit beside only one of them. Each of these sequences should exist once, with its explanation. Textures, vertex layouts and drawn output must stay exactly as they are.

Three short OpenGL sequences occur twice in this code. Init creates whiteTex and atlasTex with the same five calls, and it describes spriteVao and uiVao with the same buffer and attribute calls. Render and RenderPicture both set the viewport, disable the scissor test, enable depth writes and set a black clear colour. None of this is wrong today, but each pair has to be kept in step by hand.

The comments show the cost best. The warning that the default minifying filter expects mipmaps stands beside whiteTex, although atlasTex also has a single level and needs its filter for the same reason. The remark that glVertexAttribPointer records the currently bound buffer, and the one about normalised colour bytes, stand in the sprite block only. Someone who changes the interface block gets neither hint, even though both apply there.

I want one small function for each sequence, in an unnamed namespace directly after `using namespace gl;`. They need nothing from State except the ids they fill, so they don't have to be members. Making them members would mean declaring them in the header that defines State, for code that only this file uses. File-local functions keep the change contained.

For textures, MakeTexture takes the internal format, the side length, the pixel format, the pixels and the filter, and returns the id. Those are exactly the values in which the two textures differ. The white one passes GL_RGBA8, 1, GL_RGBA, the white array and GL_NEAREST. The atlas passes GL_R8, FontLibrary::kAtlasSize, GL_RED, nullptr and GL_LINEAR. Both textures are square and both use GL_UNSIGNED_BYTE, so a single side and a fixed type are enough.

The atlas additionally clamps its wrap modes, and the white texture does not. I leave those two glTexParameteri calls in Init instead of adding a wrap parameter. That only works if the new function leaves the texture bound, because the calls act on whatever is bound to GL_TEXTURE_2D. The comment on MakeTexture therefore states this as part of what it does. Clamping the white texture as well would be harmless to look at, but it would alter texture state for no reason.

For the vertex arrays, SpriteVertex and UiVert both have members called position, uv and color, and both use locations 0, 1 and 2. A template over the vertex type can take the stride from sizeof(Vertex) and the offsets from offsetof, just as the present lines do with the concrete types. The one real difference is the position: three floats for sprites and two for the interface. I pass that count as an argument. Deriving it from the size of the member would also be possible, but it would rest on how the vector types are laid out, and a plain 3 or 2 at the call is easier to check.

Taking the sprite case through both forms: today attribute 0 is set with 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex) and the offset of position. MakeVertexArray<SpriteVertex>(s.spriteVao, s.spriteVbo, 3) issues the same call with the same values. For UiVert the argument is 2, which again matches the present call. Attribute 1 has two floats in both layouts, and attribute 2 has four normalised bytes in both, so those can be fixed inside the template. A colour byte of 255 still reaches the shader as 1.0.

Two details of ordering need care. The vertex buffer must be bound before the pointer calls, and the new function does that and says why. The three glEnableVertexAttribArray calls move to a loop after the pointers, which is fine because enabling an attribute and describing it are independent settings of the bound vertex array.

The index buffer of the interface stays in Init, since the sprite array has none. Its binding belongs to the vertex array, so uiVao must still be bound when uiIbo is bound. MakeVertexArray leaves the array bound, uiIbo is then generated and bound, and the existing glBindVertexArray(0) follows. The comment about that binding stays where it is and remains true. The only shift is that uiIbo is generated and bound after the attributes are set rather than before, and the attribute pointers depend on the array buffer, not on the index buffer.

PrepareTarget covers the four state calls that Render and RenderPicture share. For a 540 by 960 frame both forms call glViewport(0, 0, 540, 960), then disable the scissor test, enable depth writes and set the clear colour to (0, 0, 0, 1), in that order. I keep binding and clearing out of it. RenderPicture binds pictureTarget.fbo just before and clears colour and depth just after, while Render continues with the font atlas at that point, so a combined function would have to move a clear or take a flag. Depth writes matter here because glClear respects the depth mask: with the mask off, the depth buffer would keep its old contents. That reason goes into the comment, together with the matching one for the scissor test.

I considered a single large setup function for Init, but that would only move the repetition elsewhere. I also considered a table of attribute descriptions walked by a loop, and with two layouts of the same shape it would be harder to read than three plain calls. The callers are unaffected: the desktop driver still calls Init and Render with the same arguments, and the surfaceless renderer still calls Init, whose result and error text don't depend on any of this.

A test should pin down output rather than call sequences. Rendering a frame with a sprite-drawn text label, an interface image without a picture and an interface text would exercise both vertex layouts, the white texture and the atlas, and the pixels should equal those from before. A second check should call RenderPicture between two identical frames and compare all results, because that covers the shared target state from both sides. Existing picture comparisons, if there are any, should pass without new references.

@@ -15,6 +15,47 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Makes a square texture with a single level and leaves it bound. The default minifying filter
+// expects mipmaps; if `filter` were not set, the texture would be incomplete and not sample right.
+GLuint MakeTexture(GLint internalFormat, GLsizei side, GLenum format, const void* pixels, GLint filter) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return tex;
+}
+
+// Makes a vertex array with its vertex buffer and leaves both bound. Locations 0, 1 and 2 are the
+// position (`positionSize` floats), the uv (two floats) and the color (four bytes) of Vertex.
+template <class Vertex>
+void MakeVertexArray(GLuint& vao, GLuint& vbo, GLint positionSize) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  // The pointer calls record the buffer bound at that moment, so vbo has to be bound before them.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glVertexAttribPointer(0, positionSize, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  // Normalised: a colour byte of 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+  for (GLuint location = 0; location < 3; ++location) glEnableVertexAttribArray(location);
+}
+
+// Sets the state for clearing a whole target to black and drawing over all of it; glClear obeys
+// the scissor and the depth mask. Binding and clearing are left to the caller.
+void PrepareTarget(int width, int height) {
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+}
+
+}  // namespace
 
 // Sets up the shared GL objects once, then draws frames and single pictures through the same scene
 // code. Init must succeed before Render or RenderPicture is called. Both synchronise the mesh
@@ -79,19 +120,9 @@
   if (!s.fonts.Init(&fontError)) log::Warning("Texts are not drawn: " + fontError);
 
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &s.whiteTex);
-  glBindTexture(GL_TEXTURE_2D, s.whiteTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  // The default minifying filter expects mipmaps; with this single level the texture would be
-  // incomplete and not sample as white.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-  glGenTextures(1, &s.atlasTex);
-  glBindTexture(GL_TEXTURE_2D, s.atlasTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontLibrary::kAtlasSize, FontLibrary::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  s.whiteTex = MakeTexture(GL_RGBA8, 1, GL_RGBA, white, GL_NEAREST);
+
+  s.atlasTex = MakeTexture(GL_R8, FontLibrary::kAtlasSize, GL_RED, nullptr, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -105,34 +136,13 @@
   // floats, or 5 texels an instance.
   glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, s.instanceVbo);
 
-  glGenVertexArrays(1, &s.spriteVao);
-  glGenBuffers(1, &s.spriteVbo);
-  glBindVertexArray(s.spriteVao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.spriteVbo);
-  glEnableVertexAttribArray(0);
-  // The pointer call records the buffer bound at that moment, so spriteVbo has to be bound before
-  // it.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // Normalised: a colour byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
-
-  glGenVertexArrays(1, &s.uiVao);
-  glGenBuffers(1, &s.uiVbo);
+  MakeVertexArray<SpriteVertex>(s.spriteVao, s.spriteVbo, 3);
+
+  MakeVertexArray<UiVert>(s.uiVao, s.uiVbo, 2);
   glGenBuffers(1, &s.uiIbo);
-  glBindVertexArray(s.uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.uiVbo);
   // The index buffer binding belongs to the vertex array, so it is made while uiVao is bound.
   // Unbinding the array afterwards keeps later index buffer bindings from replacing it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.uiIbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVert), reinterpret_cast<void*>(offsetof(UiVert, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVert), reinterpret_cast<void*>(offsetof(UiVert, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVert), reinterpret_cast<void*>(offsetof(UiVert, color)));
   glBindVertexArray(0);
 
   if (s.fonts.ready()) {
@@ -162,10 +172,7 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (!s.frameTarget.Ensure(width, height, 0, true)) log::Error("The offscreen framebuffer is incomplete; frames may be empty");
-  glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
+  PrepareTarget(width, height);
 
   if (s.fonts.ready()) s.fonts.TrimIfFull();
   {
@@ -222,10 +229,7 @@
   // Picks up changes made since the last frame, which the picture would otherwise miss.
   s.SyncRenderers(engine::Render());
   glBindFramebuffer(GL_FRAMEBUFFER, s.pictureTarget.fbo);
-  glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
+  PrepareTarget(width, height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The view fills the whole picture; the camera's own pixel rectangle isn't used here.
   s.DrawView(camera, 0, 0, width, height, width, height);
